A window's saved position is honoured as long as its rectangle touches some screen, even by a sliver. After a change of resolution or monitors, a form can therefore come back with its title bar above the top edge, or with a few pixels showing at the side, and the user cannot drag it back. When too little of the title bar lies on any one screen, restore the form at its stored size, moved just far enough onto the screen that holds most of it. Windows with a reachable title bar, and those touching no screen, should behave as before.

Restore builds a QRect from the stored values and asks one question of it: does it intersect the available geometry of any screen? If it does, the frame is applied exactly as stored. If it does not, and there is a primary screen, the frame goes to that screen's available top-left. This covers a monitor that has been unplugged, but intersects is satisfied by a single shared pixel. The check therefore says that something of the form is visible, not that the user can do anything with it.

Two inputs show the gap, both on a single screen whose available area is 1920×1080 at (0, 0). An 800×600 frame stored at (1900, 200) shares a strip 20 pixels wide with the screen, so onScreen becomes true and the form stays at (1900, 200). The same frame stored at (100, -300) shares its lower half, so it also stays, with its title bar well above the screen. The main form goes through this Restore under its own section, so the main window itself can come back in such a place.

What matters to the user is the title bar, which sits at the top of the frame because form.move places the frame's top-left corner. I will therefore test a strip 24 pixels high across the frame's top edge. The form counts as reachable when one screen holds the full height of that strip and at least 50 pixels of its width. Restore accepts no side under 100, so 50 is half the narrowest acceptable width. A narrow form shared evenly by two screens standing side by side, with its strip fully inside both vertically, still passes and is not disturbed.

When the strip fails the test, I have to choose where the form goes. Reusing the existing fallback would be the shortest solution, but it would send a form that mostly sits on a secondary monitor to the corner of the primary one. The loop already visits every screen, so it can also remember the one that shares the largest area with the frame. Moving the form into that screen, and no further than needed, keeps it close to where the user left it. Shrinking the form is another possibility, but the present code keeps the size when it moves a frame, and I want to preserve that.

With the new rule, the frame at (1900, 200) has only 20 usable pixels of its strip, so it fails. Its shared area is positive, its left edge becomes 1120, which is 1920 minus 800, and its top stays at 200. The frame at (100, -300) has no part of its strip on the screen, so its top becomes 0 while its left stays at 100. A frame at (3000, 200) shares no area and still goes to the primary screen's top-left, exactly as it does now.

A frame larger than the screen needs care, because the limit for its left or top edge then falls before the start of the area. Taking the smaller of the stored edge and that limit, and then the larger of the result and the area's edge, gives the area's left or top in that case. qBound is less suitable here, since it expects its minimum not to exceed its maximum. The shared area is computed in qint64 for headroom only: a damaged record with huge sides cannot overflow the product, because the shared sides are never longer than the screen's.

Two consequences are worth accepting. A strip split across the boundary of two stacked screens is whole on neither, so such a form now moves slightly. Also, resize sets the size without window decorations, so a form pulled in from the right or bottom may pass that edge by the thickness of its decorations, but its title bar is still in reach. The stored values and the maximised state need no change, because the correction happens before the rectangle is applied. The comment at the top of the file describes the old rule and has to follow the new one.

Tests should derive their positions from the available geometry of the screen they run on. They should pin down a sliver at the right edge, a top above the screen, a partly visible form that keeps its position because its strip is reachable, and a form touching no screen. Each case should also check that the size is unchanged. A form wider than the screen, stored with its top above it, should come back at the area's top-left.

@@ -1,7 +1,8 @@
 /*
  * Saves and restores one form's normal rectangle and maximised flag under a key of its own for the
- * current user. Restore rejects a record with a missing value or a side under 100, and moves a
- * frame that touches no screen to the primary screen's top-left. Store writes the normal geometry,
+ * current user. Restore rejects a record with a missing value or a side under 100. It moves a
+ * frame whose title bar is out of reach into the screen that holds most of it, and a frame that
+ * touches no screen to the primary screen's top-left. Store writes the normal geometry,
  * so a maximised form still comes back to its earlier size.
  */
 #include "viewer/windowplacement.h"
@@ -22,10 +23,32 @@
 constexpr int StateNormal = 0;
 constexpr int StateMaximized = 2;
 
+// The part of a frame's top strip that one screen must hold for the user to drag the form. The
+// width is half the smallest side that Restore accepts.
+constexpr int GripWidth = 50;
+constexpr int GripHeight = 24;
+
 // The section goes beneath WinStateKeyPath after a backslash, so each form keeps its own key.
 QString KeyOf(const QString& section)
 {
     return QLatin1String(WinStateKeyPath) + QLatin1Char('\\') + section;
+}
+
+// True when the area holds enough of the frame's top strip.
+bool InReach(const QRect& frame, const QRect& area)
+{
+    const QRect strip(frame.topLeft(), QSize(frame.width(), GripHeight));
+    const QRect grip = strip.intersected(area);
+    return grip.width() >= GripWidth && grip.height() == GripHeight;
+}
+
+// The frame moved no further than needed to lie within the area; where it is larger than the
+// area, it starts at the area's left or top edge.
+QRect MovedInto(const QRect& frame, const QRect& area)
+{
+    const int left = qMin(frame.left(), area.left() + area.width() - frame.width());
+    const int top = qMin(frame.top(), area.top() + area.height() - frame.height());
+    return QRect(QPoint(qMax(area.left(), left), qMax(area.top(), top)), frame.size());
 }
 
 } // namespace
@@ -50,13 +73,27 @@
     if (!left || !top || !width || !height || *width < 100 || *height < 100)
         return false;
     QRect frame(*left, *top, *width, *height);
-    // A window stored on a screen that is gone comes back on the primary one.
-    bool onScreen = false;
-    for (const QScreen* screen : QGuiApplication::screens())
-        onScreen = onScreen || screen->availableGeometry().intersects(frame);
+    // A window stored on a screen that is gone comes back on the primary one; a window whose
+    // title bar is out of reach comes back on the screen that holds most of it.
+    bool inReach = false;
+    QRect home;
+    qint64 homeShare = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        inReach = inReach || InReach(frame, area);
+        const QRect shared = area.intersected(frame);
+        const qint64 share = qint64(shared.width()) * shared.height();
+        if (share > homeShare) {
+            home = area;
+            homeShare = share;
+        }
+    }
     // The frame keeps its size when moved: an 800×600 frame stored at (3000, 200), with only a
-    // 1920-wide screen, lands at that screen's available top-left.
-    if (!onScreen && QGuiApplication::primaryScreen())
+    // 1920-wide screen, lands at that screen's available top-left; stored at (1900, 200), it
+    // moves left to 1120.
+    if (!inReach && homeShare > 0)
+        frame = MovedInto(frame, home);
+    else if (!inReach && QGuiApplication::primaryScreen())
         frame.moveTopLeft(QGuiApplication::primaryScreen()->availableGeometry().topLeft());
     form.resize(frame.size());
     form.move(frame.topLeft());
